The split layout's limits are spelled out more than once. The layout works from named widths for the divider, the trough and the map's minimum, while the divider drag relies on the pre-added totals 342 and 232. If one of those widths changes, the drag would stop at a different place from the layout, with no warning. The drag step also mixes working out the limits with changing the window's state, which makes it hard to check. Please rework both so they share one account of the limits. Every width, snap and ratio must stay exactly as today.

The layout and the drag answer the same question from two sides. The layout asks how wide the map is at a given ratio, and the drag asks which ratio keeps the map wide enough. Today only the layout side is built from the named widths. `rawMapWidth` subtracts `dividerWidth` and, when the trough shows, `troughWidth`. The drag instead divides 342.0 or 232.0 by the width, and a comment explains that these are the 212 minimum plus 20 and 110.

The totals are correct now, so this is a maintenance hazard and not a wrong result. Suppose `troughWidth` became 120. `rawMapWidth` would then take off 140 in all, but the drag would still stop at 342 points with the trough shown. At that stop the raw map width would be 202, and the layout would raise the pane to 212. The last stretch of the drag would move the ratio without moving the pane, and nothing would flag the mismatch.

`dividerDragged` also carries too much in one body. It works out the requested ratio, tests the snap, switches fullscreen on or off in two separate branches, applies two limits and then throttles. The limits are pure arithmetic on a ratio, a width and the trough flag, so they belong in `split_layout` beside the function they depend on. The method is then left with the state changes, which are its actual job.

For the drag's minimum I want to take the figure from `rawMapWidth` itself. At ratio 0 that function returns minus whatever the divider and trough take, so negating the result gives exactly that amount. Adding `minimumMapPaneWidth` and dividing by the width gives the ratio at which the raw map width equals the minimum. The divider and trough are then counted in a single function, and the drag cannot fall out of step with it.

The obvious alternative is a small helper that sums the divider and trough, used by both `rawMapWidth` and the minimum. It reads well, but `rawMapWidth` would then subtract one sum where it now subtracts two values in turn. For small products with a negative result, that can change the last bit of a double. The difference would hardly matter, but leaving the body of `rawMapWidth` alone avoids the question, and the inverse costs only one extra call.

The sums in the new minimum are whole numbers that a double holds exactly. Without the trough, `rawMapWidth` at ratio 0 is -20, and 212 plus 20 is 232. With it the value is -130, and 212 plus 130 is 342. The same numerators are divided by the same width, so the minimum ratio has the same value as before, down to the last bit.

The order of the two limits has to survive. The minimum is applied first and the maximum last, so the maximum wins when they cross. In a layout 400 wide with the trough shown, the minimum ratio is 0.855, which lies above `maximumRatio` at 0.7, and the result is 0.7. `std::clamp` looks tempting here, but its behaviour is undefined when the lower bound exceeds the upper one, and this case does exactly that. I keep the nested `std::min` and `std::max`, with a comment giving the reason.

The snap must still be tested on the ratio the pointer asks for, before any limit applies. Take a layout 1000 wide without the trough, a drag that starts at ratio 0.5 and a translation of -300. The requested ratio is 0.2 and the raw map width is 180. The tests' own arithmetic puts the snap at 150, so this step does not snap, and the ratio is held at 0.232. With the trough shown, the same step gives a raw width of 70 and snaps. Both outcomes are the same under the present lines and the new ones.

The two fullscreen branches are mirror images. One enters fullscreen when the step snaps and the viewer is not yet fullscreen, and the other leaves it when the step does not snap and the viewer is. Each first sets `previousPageViewerWasFullscreen` to the value it then passes to `setPageViewerFullscreen`. They reduce to one condition: when the snap result differs from the current flag, record the new value and switch. A snapped step still returns before anything is written to `pendingDividerRatio`.

One ordering detail is easy to lose. The present code reads `isPageTroughVisible` for the minimum after the call to `setPageViewerFullscreen(false)`, whereas the snap test reads it before. Whether that call, or anything listening to the window, can change the trough would need checking, so I do not rely on it either way. Returning the snap decision and the limited ratio from one function would move that second read ahead of the switch. I therefore keep two functions and call the second one after the switch.

The layout side gets the same treatment. The choice of the map's width becomes a function with early returns: hidden gives the full width, fullscreen gives zero, and otherwise the raw width is raised to the floor. The hidden test stays ahead of the fullscreen one, so a window with both flags set still gives the map everything. The floor becomes its own function, because it gives way in narrow layouts and that rule deserves its own explanation.

Two bare numbers in the layout also get names: the 100 kept for the viewer and the 250 from which the full controls show. They stay local to this file, since nothing outside needs them. For example, at width 300 with ratio 0.5 and no trough, the raw width is 130, the floor is the smaller of 200 and 212, and the pane is 200 wide. That is below 250, so the full controls stay off while the viewer is shown and the list view is not in use. This is the answer today as well.

The public surface does not move. `widths` and `rawMapWidth` keep their signatures, and the new helpers have internal linkage. The split pane takes its position and grip from `widths`, the map pane asks it for `showsFullControls`, and the tests compare whole results for equality, so exact values matter. Of the layout's results, only the source of the map width and the name of the controls threshold differ. The canvas width is still derived by the same line.

Tests should pin the places where the rules meet. I would cover the held ratio at width 1000 with and without the trough, 0.342 and 0.232, and the crossing limits at width 400. I would also cover a drag that snaps and then comes back out, checking both the fullscreen flag and `previousPageViewerWasFullscreen`. It would help to write the expected minimum in terms of the named widths as well, so that a later change to `troughWidth` exercises the link this rework creates.

@@ -2,6 +2,8 @@
  * Turns pointer steps, width changes and the window's first showing into changes of the shared
  * root state, and derives the column widths from that state on request. A drag runs start, steps,
  * end: the start fixes a base ratio, steps work from it, and the end settles and saves the result.
+ * The limits that the layout and the drag keep to are worked out together in split_layout, free of
+ * any change of state.
  * Start-up restore passes two waits, first for the map and then for the navigation ledger, before
  * it reads the last history entry. It then either schedules that page to open or falls back to the
  * hidden viewer.
@@ -24,34 +26,76 @@
 
 namespace split_layout {
 
+namespace {
+
+// What a narrow layout keeps for the viewer before it grants the map its minimum.
+constexpr double reservedViewerWidth = 100.0;
+// The narrowest map pane that shows its full controls beside the viewer.
+constexpr double fullControlsMapWidth = 250.0;
+
+}  // namespace
+
+// The one place that takes the divider and the trough off the map's share; the drag's snap and
+// minimum are both measured with it.
 // Can go negative for small ratios. At width 1000 and ratio 0.4 it gives 400 - 20 = 380, or 270
 // with the trough.
 double rawMapWidth(double ratio, double width, bool troughVisible) {
     return width * ratio - dividerWidth - (troughVisible ? troughWidth : 0.0);
 }
 
+namespace {
+
+// The least the layout gives the map beside the viewer. It gives way in narrow layouts to leave
+// the viewer its reserve: at width 300 it is 200, not 212.
+double mapWidthFloor(double width) {
+    return std::min(width - reservedViewerWidth, minimumMapPaneWidth);
+}
+
+double mapPaneWidth(const RootState& s, double width) {
+    // Tested before fullscreen, so a hidden viewer gives the map the whole width even when both
+    // flags are set.
+    if (s.isWebViewHidden) return width;
+    if (s.isPageViewerFullscreen) return 0.0;
+    return std::max(rawMapWidth(s.splitRatio, width, s.isPageTroughVisible), mapWidthFloor(width));
+}
+
+}  // namespace
+
 SplitLayoutWidths widths(const RootState& s, double width) {
     SplitLayoutWidths out;
-    // Tested before fullscreen, so a hidden viewer gives the map the whole width even when both
-    // flags are set.
-    if (s.isWebViewHidden) {
-        out.mapPaneWidth = width;
-    } else if (s.isPageViewerFullscreen) {
-        out.mapPaneWidth = 0.0;
-    } else {
-        const double a = rawMapWidth(s.splitRatio, width, s.isPageTroughVisible);
-        // The floor gives way in narrow layouts to leave 100 for the viewer: at width 300 it is
-        // 200, not 212.
-        const double b = std::min(width - 100.0, minimumMapPaneWidth);
-        out.mapPaneWidth = std::max(a, b);
-    }
+    out.mapPaneWidth = mapPaneWidth(s, width);
     out.canvasWidth = (s.isDraggingDivider && !s.useListView) ? width : out.mapPaneWidth;
-    out.showsFullControls = out.mapPaneWidth >= 250.0 || s.isWebViewHidden || s.useListView;
+    out.showsFullControls = out.mapPaneWidth >= fullControlsMapWidth || s.isWebViewHidden || s.useListView;
     // The grip stays during a drag that has snapped to fullscreen, so the same drag can pull the
     // map back out.
     out.showsDividerGrip = !s.isWebViewHidden && (!s.isPageViewerFullscreen || s.isDraggingDivider);
     return out;
 }
+
+namespace {
+
+// Whether a drag to `ratio` leaves the map too narrow to keep. Meant for the ratio the pointer asks
+// for, because `heldRatio` would keep the map from ever getting this small. At width 1000 without
+// the trough, the snap comes below ratio 0.17.
+bool snapsToFullscreen(double ratio, double width, bool troughVisible) {
+    return rawMapWidth(ratio, width, troughVisible) < RootState::fullscreenSnapWidth;
+}
+
+// The ratio at which `rawMapWidth` gives just the map's minimum. At width 1000 it is 0.232, or
+// 0.342 with the trough.
+double minimumRatio(double width, bool troughVisible) {
+    // At ratio 0 only the divider and the trough are left, as a negative width.
+    const double taken = -rawMapWidth(0.0, width, troughVisible);
+    return (minimumMapPaneWidth + taken) / width;
+}
+
+// `ratio` held between the drag's two limits. The maximum is applied last, so it wins when they
+// cross: at width 400 with the trough, 0.855 becomes 0.7. std::clamp does not allow crossed limits.
+double heldRatio(double ratio, double width, bool troughVisible) {
+    return std::min(std::max(ratio, minimumRatio(width, troughVisible)), maximumRatio);
+}
+
+}  // namespace
 
 }  // namespace split_layout
 
@@ -70,28 +114,16 @@
 void RootActions::dividerDragged(double translation, double width) {
     if (width <= 0.0) return;
     RootState& s = root_.state_;
-    double ratio = s.dragStartRatio + translation / width;
-    const double mapWidth = split_layout::rawMapWidth(ratio, width, s.isPageTroughVisible);
-    // Tested on the unclamped width, because the minimum below would keep it from ever getting
-    // this small. At width 1000 without the trough, the snap comes below ratio 0.17.
-    if (mapWidth < RootState::fullscreenSnapWidth) {
-        if (!s.isPageViewerFullscreen) {
-            s.previousPageViewerWasFullscreen = true;
-            root_.setPageViewerFullscreen(true);
-        }
-        return;
-    }
-    if (s.isPageViewerFullscreen) {
-        s.previousPageViewerWasFullscreen = false;
-        root_.setPageViewerFullscreen(false);
-    }
-    // These are the 212 minimum plus the divider's 20, and the trough's 110 when shown. At width
-    // 1000 the lowest ratio is 0.232 or 0.342.
-    const double minRatio = (s.isPageTroughVisible ? 342.0 : 232.0) / width;
-    ratio = std::max(ratio, minRatio);
-    // Applied last, so the maximum wins when the two limits cross: at width 400 with the trough,
-    // 0.855 becomes 0.7.
-    ratio = std::min(ratio, split_layout::maximumRatio);
+    const double asked = s.dragStartRatio + translation / width;
+    const bool snaps = split_layout::snapsToFullscreen(asked, width, s.isPageTroughVisible);
+    // One drag can cross the snap both ways; only a crossing switches the viewer.
+    if (snaps != s.isPageViewerFullscreen) {
+        s.previousPageViewerWasFullscreen = snaps;
+        root_.setPageViewerFullscreen(snaps);
+    }
+    if (snaps) return;
+    // Worked out after the switch, so the limits follow the trough as the switch leaves it.
+    const double ratio = split_layout::heldRatio(asked, width, s.isPageTroughVisible);
     // Recorded before the throttle, so a step that comes too soon to be applied is still there for
     // the drag's end.
     s.pendingDividerRatio = ratio;
